CMorielHold and CMorielGourai cannot be used for a charm that is placed straight on its target. With a flight time of 0 and no start delay, the arrival is never set off: the binding burst or the thunder strike is missing, and the effect just runs out its time. A negative flight time also shortens the hold or strike that should follow.

For these two charms, a flight time of 0 or less should mean "laid on the target": the arrival goes off once, at the start, and the hold or strike keeps its full length. Charms with a positive flight time must behave as they do now.

Both charms set off their arrival with ReachesMark. CMorielHold calls it with time, the pause-aware step and flight_time, and CMorielGourai calls it with t, step and double(f) * T. The helper is declared as t >= mark && t - dt < mark, so it is true on the frame whose interval starts strictly before the mark and ends on or after it. That works for a mark somewhere inside the effect's life. It fails for a mark of 0, because an effect without a start delay has no time before 0.

Take a CMorielHold with a flight of 0 and a hold of 2, updated in steps of 0.05. On the first update time is 0.05, and 0.05 - 0.05 gives 0, which is not less than 0, so Bind is not called. On the second update the interval starts at 0.05, and it only moves further away from there. The effect lasts until time reaches total_time, which is 2, and the burst never comes. CMorielGourai has the same fault: a flight of 0 gives f = 0, so its mark is also 0.

The present lines are also inconsistent about this. If the same charm gets a negative start time, its first running frame can begin below 0, and then ReachesMark does fire. Whether a laid charm works therefore depends on whether it happened to be delayed, which no caller would expect.

Negative flight times cause a second problem in the constructors. With a flight of -0.5 and a hold of 2, total_time becomes 1.5, so the charm and the effect end half a second before the hold should be over. In CMorielGourai the same flight with a strike of 2 gives a total of 1.5 and a flight_fraction of about -0.33, which puts the mark at about -0.5. I want 0 and every negative value to mean the same thing, namely no flight at all.

The first part is to settle the flight time once, at construction. CharmFlightTime raises a negative value to 0, and CharmFlightShare works out the fraction from that value and the time that follows it. For a flight of -0.5 and a following time of 2, the total is then 2 and the fraction 0, in both classes. For a positive flight the sum and the quotient are the same expressions as before. The one caller of CMorielGourai I know of outside the tests passes 0.3 and 1.7, so it still gets a total of 2.0 and a fraction of 0.15.

The second part is the test for the landing itself. CharmLands hands a positive flight straight to ReachesMark, so thrown charms keep their timing. For a flight of 0 it is true when t > 0 and t - step <= 0, which describes the frame that carries the time from 0 or below to above 0. In the example, the first update has t = 0.05 and an interval starting at 0, so the burst goes off. The second update starts at 0.05, so it does not go off again.

I considered simply loosening the lower comparison to t - step <= mark for every flight. That would break the rule that the arrival happens once. If a frame ends exactly on the mark, it fires there, and the next frame starts exactly on the mark and fires again. The same trap exists at 0 when a start delay runs out exactly on a frame boundary, and this is why the laid case demands t > 0 and not t >= 0. An update at exactly 0 leaves the arrival to the next frame, which is hardly noticeable with a hold or strike of normal length. Changing ReachesMark itself is not an option either, since it is a shared helper and other effect classes probably depend on its exact comparisons.

A "landed" flag would be the obvious alternative, but it would need a new member in both classes for something that the time and the step already tell. The pause also needs no extra care. While the group is paused the step is 0, and t > 0 together with t <= 0 can never hold, so a paused frame cannot set off the arrival.

Inside the strike block nothing needs to change for a laid charm. R is (1 - f) * T, so with f = 0 it is the whole total, which is now the strike time. In CMorielHold the rotation line compares time with flight_time, so a laid charm keeps its plain rotation and does not spin.

A test should build both classes with a flight of 0, step them in small frames and check that the arrival happens exactly once, on the first frame. It should repeat that with a start delay that ends exactly on 0. It should also check that a flight of -0.5 with a hold or strike of 2 gives a total_time of 2 and a flight_fraction of 0. Finally, one positive flight should still land on the frame that reaches it, and not before.

@@ -5,6 +5,10 @@
  * charm belongs to the effect and is drawn by the shared Draw. The flashes, smoke and bolts of an
  * arrival are separate effects, made in one go and held back by negative start times, so they need
  * no later work here.
+ *
+ * CMorielHold and CMorielGourai, the two kinds with an arrival, also take a flight time of 0 or
+ * less: the charm is then laid on the target instead of thrown, and the arrival is set off on the
+ * first frame in which time has run.
  */
 #include "effect/classes/moriel_charms.h"
 
@@ -35,6 +39,27 @@
 using namespace effect_steps;
 
 constexpr float kSixPi = 18.849556f;  // three turns
+
+// The flight time a charm with an arrival keeps: 0 or less lays it on the target. A negative value
+// must not shorten what follows: a flight of -0.5 s and a hold of 2 s still hold for 2 s.
+double CharmFlightTime(double flight) { return std::max(flight, 0.0); }
+
+// The part of the whole time that is spent in flight, 0 for a laid charm. `rest` is the hold or
+// strike time after the arrival.
+float CharmFlightShare(double flight, double rest) {
+    const double kept = CharmFlightTime(flight);
+    const double total = kept + rest;
+    return total > 0 ? float(kept / total) : 0.0f;
+}
+
+// True on the one frame that sets off the arrival; t already includes the step.
+bool CharmLands(double t, double step, double flight) {
+    if (flight > 0) return ReachesMark(t, step, flight);
+    // A laid charm has no time before its mark, so ReachesMark would miss it: the first frame
+    // starts at 0, not below. Here the frame that leaves 0 counts. A start delay may also end at
+    // exactly 0; t > 0 leaves that frame out, or the next one would set off the arrival again.
+    return t > 0 && t - step <= 0;
+}
 
 // A flash of the arrivals: grows from nothing to (to, to) over its life
 // with the envelope (in, out), the given depth test.
@@ -151,10 +176,10 @@
 CMorielHold::CMorielHold(double flight, double hold, const D3DXVECTOR3* s, const D3DXVECTOR3* t, float size_,
                          float rotation_)
     : CMorielCharm(s, t, size_, rotation_),
-      total_time(flight + hold),
-      flight_time(flight),
+      total_time(CharmFlightTime(flight) + hold),
+      flight_time(CharmFlightTime(flight)),
       hold_time(hold),
-      flight_fraction(flight + hold > 0 ? float(flight / (flight + hold)) : 0.0f) {
+      flight_fraction(CharmFlightShare(flight, hold)) {
     MakeCharm(total_time, false, 0xFFFFFFFFu);
 }
 
@@ -167,8 +192,9 @@
         charm->rotation = time < flight_time ? rotation + kSixPi * float(p) : rotation;
     }
     // Takes the pause-aware step, not dt, so the mark is tested against time that has really run.
-    // Bind spawns a full set of effects and must run only once, on arrival.
-    if (ReachesMark(time, step, flight_time)) Bind();
+    // Bind spawns a full set of effects and must run only once, on arrival; for a laid charm that
+    // is its first running frame.
+    if (CharmLands(time, step, flight_time)) Bind();
     return time < total_time;
 }
 
@@ -214,8 +240,8 @@
 CMorielGourai::CMorielGourai(double flight, double strike, const D3DXVECTOR3* s, const D3DXVECTOR3* t, float size_,
                              float rotation_)
     : CMorielCharm(s, t, size_, rotation_),
-      total_time(flight + strike),
-      flight_fraction(flight + strike > 0 ? float(flight / (flight + strike)) : 0.0f) {
+      total_time(CharmFlightTime(flight) + strike),
+      flight_fraction(CharmFlightShare(flight, strike)) {
     MakeCharm(total_time, true, 0xFFFFFFFFu);
 }
 
@@ -272,8 +298,9 @@
         }
     }
     // f T is the flight time again and R the strike time: a flight of 1 s and a strike of 3 s put
-    // the mark at 1.0, R at 3 and late at 2.7.
-    if (ReachesMark(t, step, double(f) * T)) {
+    // the mark at 1.0, R at 3 and late at 2.7. A laid charm has f = 0: its mark is 0 and R is the
+    // whole time.
+    if (CharmLands(t, step, double(f) * T)) {
         const double R = (1 - double(f)) * T;
         const float sz = size;
         // The ground point takes x and z from the target but a fixed height of 0.1, whatever the
